RotacionaProjeto goes wrong with coordinates near the top of the double range. A vertex at (1e308, 1e308) turned by 90° silently becomes (0, 0), and a bar whose new depth overflows gets an infinite d in its cell. Coordinates that stay representable after the turn should come out right. When a turned coordinate, depth, area or force cannot be written and read back as a number, the turn should be refused with ErroConversao quoting the user's own cell text. An infinite or NaN angle should be refused the same way, quoting the angle, even for an empty project. Ordinary projects must keep their results.

Aplica turns a pair of coordinates and then removes rounding dust: a result whose magnitude is at most ruido becomes 0. The threshold is 1e-13 times the sum of the two absolute coordinates. That works for any realistic section, but the sum itself can pass the largest double, about 1.797e308. When it does, ruido is infinite, every comparison with it is true, and limpa replaces both results with 0. The user loses a vertex and gets no message at all.

A concrete case is a section with vertices (0, 0), (1e308, 0) and (1e308, 1e308), turned by 90°. The second vertex has a finite sum, so it correctly becomes (0, -1e308). The third has the sum 2e308, which is infinite, so it becomes (0, 0) instead of (1e308, -1e308). Its texts then equal those of the first vertex, so the closing step adds nothing, and the result is a flat figure that encloses no area.

The correct answer for that third vertex is representable, so refusing it would be too strict. Only the threshold overflows, not the turn. I take the sum in halves, as |x|/2 + |y|/2, and multiply it by 2e-13. Halving and doubling are exact in binary apart from subnormal numbers, so for ordinary coordinates the threshold is the same double as before. Writing 1e-13·|x| + 1e-13·|y| would also avoid the overflow, but it could round differently in the last bit and change a borderline result for no benefit.

With a finite threshold, a genuine overflow becomes distinguishable. For (1.7e308, 1.7e308) at 45° each product is about 1.2e308, and their sum, about 2.4e308, is infinite. Today that infinity is compared with an infinite ruido and also ends as 0. With the new threshold it survives limpa as an infinity, and something then has to refuse it.

The read-back through the 15-digit text is the natural place for that refusal. Today it happens in the lambda reLido in Insercao and again, written out by hand, in the loop that fills the section. Both call VERIFICAFORMATO on a text the program has just produced, so a failure quotes that text rather than what the user typed. A coordinate of 1.7976931348623157e308, turned by 0°, is formatted as 1.79769313486232E308, which is past the largest double, and the user is told about a number that is in no cell of the project.

I therefore want one function, Relido, that takes the value together with the text it came from. It formats and reads back any finite value through ComoNumero, which already turns a failed conversion into an empty optional, and it throws ErroConversao with the source text when nothing comes back. RecusaSemVolta performs a related check, but it returns a message, while ErroConversao builds its own message from a text. Throwing another exception type with that message would break the promise that the turn fails with ErroConversao.

A turned coordinate depends on two cells, so I have to choose which one to quote. The larger in magnitude is the one that drives the sum past the limit, so Aplica picks it, and X when the two are equal. For this Aplica must receive the texts instead of converted numbers. Both of its call sites only wrap Celula in StrToFloat today, so moving the conversion inside also removes that repetition. Ponto then carries the chosen text in origem.

The depth is a separate gap. Insercao writes FormatoGeral(YMAX - y) straight into the cell and, unlike its neighbours, this value is never read back. Take a section whose top fibre is at 1e308 and a bar at (0, -1e308), with an angle of 0°. Both coordinates are valid, but their difference is 2e308, so the d cell receives the text of an infinity and the project is returned as if it were good. With d passing through Relido, the turn is refused and the message quotes the bar's -1e308 as it stands in its cell.

I considered quoting the vertex at the top fibre in that case. YMAX has already been read back from its own text, though, so the depth can only leave the range if the bar's y is itself enormous. Quoting the bar always points at a coordinate of absurd size, and it does not require tracking which vertex gave the maximum.

Areas and forces are not turned, but they go through the same reformatting and can fail in the same narrow band below the largest double. I read them back in Armaduras, where their cell texts are at hand. The area still goes through VERIFICAFORMATO, which accepts either decimal mark, and the force still goes through StrToFloat. Insercao then only formats values that have already been read back, apart from the depth, which needs YMAX and cannot be known earlier.

Reading back once instead of at insertion does not alter ordinary output. A number read from a 15-digit text formats to the same text again, so the stored coordinates give the same cells. The depth is also still computed from the y that was read back. When a project holds several faults, the first one reported may change, because an unrepresentable vertex is now found before a malformed tendon cell is converted. Both cases throw ErroConversao, so a caller that catches that type is not affected.

The angle needs its own check. A NaN or infinite angle makes the cosine and sine NaN, and Relido would then blame a perfectly good coordinate. So RotacionaProjeto tests the angle before computing anything and quotes the angle itself. This also covers a project without items, where today no coordinate is computed and the bad angle passes unnoticed. I prefer ErroConversao to the std::invalid_argument used for empty diameter lists, because a bad angle is a number problem, like a bad cell. The application probably passes an angle it has already converted from text, so this should only matter to direct callers.

Tests should pin down the three-vertex section at 90°, expecting a third vertex of 1E308 and -1E308 and a closing vertex equal to the first. They should also expect ErroConversao for the 45° overflow, for the infinite depth, for an area of 1.7976931348623157e308, and for NaN and infinite angles with an empty project. Checking that the message contains the cell text matters as much as the exception type, since that is what tells the user where to look.

The existing expectations for 90° and 360° should hold unchanged, because the removal of dust keeps its threshold and the formatting is the same. The comment above Insercao has to be reworded, since the values reach it already read back. The comment about converting every cell before the grids exist should say that a depth can still be refused later. Nothing is returned in that case either, because the exception leaves the function before girado does.

@@ -18,6 +18,16 @@
     } catch (const ErroConversao&) {
         return std::nullopt;
     }
+}
+
+// The value that a cell holds once v is written into it: the 15-digit text of v,
+// read back. A value past the largest double, or so near it that its text is
+// past it, has none: the refusal quotes origem, the user's text it came from.
+double Relido(double v, const std::string& origem)
+{
+    const std::optional<double> lido = std::isfinite(v) ? ComoNumero(FormatoGeral(v)) : std::nullopt;
+    if (!lido) throw ErroConversao(origem);
+    return *lido;
 }
 
 const std::string& Celula(const GradeTextos& grade, std::size_t linha, std::size_t coluna)
@@ -42,24 +52,35 @@
     grade.insert(grade.end() - 1, std::move(item));
 }
 
+// A turned point, its coordinates as their cells hold them.
+struct Ponto {
+    double x = 0, y = 0;
+    std::string origem; // the typed coordinate that a refusal quotes
+};
+
+// A bar or tendon, its numbers as their cells hold them.
 struct Armadura {
     std::string diametro; // list item
-    double area = 0, x = 0, y = 0, pinf = 0;
-};
-
-struct Ponto {
-    double x = 0, y = 0;
+    double area = 0, pinf = 0;
+    Ponto centro;
 };
 
 struct Giro {
     double c, s;
-    Ponto Aplica(double x, double y) const
+    Ponto Aplica(const std::string& textoX, const std::string& textoY) const
     {
+        const double x = StrToFloat(textoX);
+        const double y = StrToFloat(textoY);
         // cos 90° is 6e-17, not 0: what is left of a coordinate that turns onto
         // an axis is rounding, and the grid would show it as 6.1E-16.
-        const double ruido = 1e-13 * (std::fabs(x) + std::fabs(y));
+        // The sum is taken in halves: |x| + |y| may pass the largest double, and
+        // an infinite ruido would make every coordinate 0.
+        const double ruido = 2e-13 * (std::fabs(x) / 2 + std::fabs(y) / 2);
         const auto limpa = [ruido](double v) { return std::fabs(v) <= ruido ? 0.0 : v; };
-        return {limpa(x * c + y * s), limpa(-x * s + y * c)};
+        // Both coordinates enter each turned one; the larger is what takes it
+        // out of range.
+        const std::string& origem = std::fabs(x) < std::fabs(y) ? textoY : textoX;
+        return {Relido(limpa(x * c + y * s), origem), Relido(limpa(-x * s + y * c), origem), origem};
     }
 };
 
@@ -72,26 +93,30 @@
         a.diametro = itens[static_cast<std::size_t>(ItemDiametro(Celula(grade, r, 0), itens))];
         // An area keeps the text it was typed or read with, either separator
         // (the project reader does not rewrite it): it is converted as the reader checks it.
-        a.area = VERIFICAFORMATO(Celula(grade, r, 1));
-        const Ponto p = giro.Aplica(StrToFloat(Celula(grade, r, 3)), StrToFloat(Celula(grade, r, 4)));
-        a.x = p.x;
-        a.y = p.y;
-        if (comForca) a.pinf = StrToFloat(Celula(grade, r, 5));
+        const std::string& area = Celula(grade, r, 1);
+        a.area = Relido(VERIFICAFORMATO(area), area);
+        a.centro = giro.Aplica(Celula(grade, r, 3), Celula(grade, r, 4));
+        if (comForca) {
+            const std::string& forca = Celula(grade, r, 5);
+            a.pinf = Relido(StrToFloat(forca), forca);
+        }
         lista.push_back(a);
     }
     return lista;
 }
 
 // One item as the bar and tendon windows insert it (count 1, spacing 0) from
-// the texts that the rotation writes into their edits: the values pass through
-// their 15-digit texts, and d is taken from the value read back.
+// the texts that the rotation writes into their edits: the values have passed
+// through their 15-digit texts already, and d is taken from the y read back.
+// Two coordinates in range may still lie further apart than the largest double:
+// such a depth is refused with the item's own coordinate, never written.
 std::vector<std::string> Insercao(const Armadura& a, double YMAX, bool comForca)
 {
-    const auto reLido = [](double v) { return VERIFICAFORMATO(FormatoGeral(v)); };
-    const double y = reLido(a.y);
-    std::vector<std::string> celulas{a.diametro, FormatoGeral(reLido(a.area)), FormatoGeral(YMAX - y),
-                                     FormatoGeral(reLido(a.x)), FormatoGeral(y)};
-    if (comForca) celulas.push_back(FormatoGeral(reLido(a.pinf)));
+    const Ponto& p = a.centro;
+    const double d = Relido(YMAX - p.y, p.origem);
+    std::vector<std::string> celulas{a.diametro, FormatoGeral(a.area), FormatoGeral(d),
+                                     FormatoGeral(p.x), FormatoGeral(p.y)};
+    if (comForca) celulas.push_back(FormatoGeral(a.pinf));
     return celulas;
 }
 
@@ -115,23 +140,24 @@
                               const std::vector<std::string>& itensAs, const std::vector<std::string>& itensAp)
 {
     if (itensAs.empty() || itensAp.empty()) throw std::invalid_argument("RotacionaProjeto: lista de diâmetros vazia");
+    // Refused here, with or without items: further on, the refusal would quote
+    // a coordinate that has nothing wrong with it.
+    if (!std::isfinite(anguloGraus)) throw ErroConversao(FormatoGeral(anguloGraus));
     const double a = anguloGraus * RADIANOS;
     const Giro giro{std::cos(a), std::sin(a)};
 
-    // Every cell is converted before the new grids exist.
+    // Every cell is converted, and every turned value read back, before the new
+    // grids exist; only a depth, which needs the new top fibre, is refused later.
     std::vector<Ponto> vertices;
     for (std::size_t r = 1; r <= Itens(dados.GridSecao); ++r)
-        vertices.push_back(giro.Aplica(StrToFloat(Celula(dados.GridSecao, r, 0)),
-                                       StrToFloat(Celula(dados.GridSecao, r, 1))));
+        vertices.push_back(giro.Aplica(Celula(dados.GridSecao, r, 0), Celula(dados.GridSecao, r, 1)));
     const auto barras = Armaduras(dados.GridAs, itensAs, false, giro);
     const auto cabos = Armaduras(dados.GridAp, itensAp, true, giro);
 
     DadosProjeto girado = dados;
     GradeTextos& secao = girado.GridSecao;
     secao = Reinicia(dados.GridSecao, 2);
-    for (const Ponto& p : vertices)
-        Acrescenta(secao, {FormatoGeral(VERIFICAFORMATO(FormatoGeral(p.x))),
-                           FormatoGeral(VERIFICAFORMATO(FormatoGeral(p.y)))});
+    for (const Ponto& p : vertices) Acrescenta(secao, {FormatoGeral(p.x), FormatoGeral(p.y)});
 
     // The section is closed on its texts, then its top fibre read back from them.
     double YMAX = 0;
